At a terminal prompt, ending the session with Ctrl-D drops recorded takes that were never saved, without a word, although typing quit asks once first. Ctrl-D should give the same single warning and leave the next time. Piped input and SIGTERM should still end at once.

In RunInteractive, both ways of reading treat the end of input as a plain break. With the line editor, LineEditor::Read::End leaves the loop. In the plain reader, a failed read with errno other than EINTR does the same. Neither path goes through the quit command, and shell.h describes that command as the place where a session at the prompt asks once about unsaved takes. The destructor then empties the scene, so a stray Ctrl-D after a long recording loses the take.

The simplest cure is to let the end of a terminal's input run quit and then look at mQuit. Repeating the takes check in the loop would create a second copy of the rule and of its warned-once state. Both readers need the same decision, so one local lambda serves both. It answers true at once when prompt is false, because nobody is there to answer a question on a pipe, and also after TerminateRequested, because SIGTERM must not wait for a reply. If quit itself fails, the session still ends; otherwise a closed terminal could keep the loop spinning.

Take a terminal session with an unsaved take that has keys. Today the first Ctrl-D gives Read::End, the loop breaks and the take is gone. With the change, the first Ctrl-D runs quit, mQuit stays false after the warning and the prompt returns; a second Ctrl-D sets mQuit and leaves. With nothing to save, one Ctrl-D still leaves. A terminal that has really gone away reports its end again, so it gets through after the second read. In the plain reader, the end-of-file state has to be cleared before reading on, and the existing clearerr call does that once the code falls through to it.

The newline after Ctrl-D now has to come before the warning, so the lambda prints it. The final fputs is skipped because mQuit is then true, which leaves one newline per Ctrl-D. One visible side effect is that QuitRequested answers true after Ctrl-D. A test on a pseudo-terminal should pin down the warning on the first Ctrl-D, the exit on the second, and the immediate end for a pipe holding the same unsaved take.

@@ -471,13 +471,27 @@
         [this](const std::string& left) { return Complete(left); },
         [] { return interrupts::TerminateRequested(); });
   }
+  // The end of the input. A terminal's Ctrl-D leaves through 'quit', as Ctrl-C does, so that takes
+  // not saved are warned about once; false when that warning keeps the session open.
+  const auto endsSession = [&] {
+    if (!prompt || interrupts::TerminateRequested()) return true;
+    // Moves off the prompt's line before anything else is printed.
+    std::fputs("\n", mOut);
+    std::fflush(mOut);
+    if (Run("quit")) return mQuit;
+    allOk = false;
+    return true;
+  };
   while (!mQuit && !interrupts::TerminateRequested()) {
     std::string line;
     if (editor) {
       const LineEditor::Read read = editor->ReadLine("orbel> ", &line);
       // A history write problem is reported once, as a note, whatever the read returned.
       if (const std::string problem = editor->TakeHistoryProblem(); !problem.empty()) Note(problem);
-      if (read == LineEditor::Read::End) break;
+      if (read == LineEditor::Read::End) {
+        if (endsSession()) break;
+        continue;
+      }
       if (read == LineEditor::Read::Dropped) continue;
       if (read == LineEditor::Read::Interrupted) {
         // Ctrl-C on an empty line: a running recording stops and keeps its
@@ -499,10 +513,11 @@
       // errno is cleared so the EINTR test below reflects this read only.
       errno = 0;
       if (!ReadPlainLine(in, &line)) {
-        // Only a read cut short by a signal other than SIGTERM is retried; a true end or any other
-        // error ends the session.
-        if (errno != EINTR || interrupts::TerminateRequested()) break;
-        // clearerr lets the next fgetc read again after the interrupted read.
+        // A read cut short by a signal other than SIGTERM is retried; a true end or any other
+        // error ends the session, unless the warning about unsaved takes keeps it open.
+        const bool ended = errno != EINTR || interrupts::TerminateRequested();
+        if (ended && endsSession()) break;
+        // clearerr lets the next fgetc read again after the interrupted read or the Ctrl-D.
         clearerr(in);
         if (interrupts::Interrupted() && fbhost::TransportRecording()) {
           interrupts::ClearInterrupted();
@@ -524,8 +539,8 @@
     Note("ending on SIGTERM: devices go offline");
     allOk = false;
   }
-  // Ending with Ctrl-D leaves the cursor after the prompt, so a newline follows; 'quit' does not
-  // need one.
+  // Ending on SIGTERM can leave the cursor after the prompt, so a newline follows; Ctrl-D has
+  // printed its own, and 'quit' does not need one.
   if (prompt && !mQuit) std::fputs("\n", mOut);
   return allOk;
 }
